WriteNWInfo puts braces around both network identifiers, so a caller whose NWID or NWID_WithoutSpeed is already written as {…} gets a request with doubled braces. An ASCII identifier should be accepted in either form, bare or enclosed in one pair of braces, and go out with a single pair. The request then names the network the caller meant. Requests built from bare identifiers must stay as they are.

WriteNWInfo writes the braces as literals and passes each identifier through xml::EscapeAndEncode between them. That works for a bare identifier, but nothing looks at whether the field already has its own pair. The comment above those lines even says that such a field is sent with two. Braces around an identifier are a common way to write it, so a caller can easily put that form into the record. A service is unlikely to recognise the doubled form, although how it treats one still has to be checked.

With NWID set to "{0A1B-22}", the present lines give <NWID>{{0A1B-22}}</NWID>. The new lines take the enclosing pair off first and then write their own, which gives <NWID>{0A1B-22}</NWID>. With the bare "0A1B-22", both versions give <NWID>{0A1B-22}</NWID>, so callers who pass bare identifiers see no difference. NWID_WithoutSpeed gets the same treatment, because it is written between the same literal braces and has the same problem.

I could instead leave out the literal braces when the field brings its own. That gives two ways of writing the element, and a field with only one brace would then need a rule of its own. Removing one enclosing pair keeps a single output path. I also don't want to change the caller's record: WriteNWInfo takes it as a const reference, and a std::string_view over the field can be narrowed without a copy. Since both elements now need the same steps, one helper that writes a whole braced element is clearer than repeating the trimming between tag literals.

The pair is removed only when the text has at least two characters, starts with { and ends with }. A lone "{" is therefore not mistaken for a pair, and "{0A1B-22" still goes out as {{0A1B-22}, as it does now. An empty field still gives {}, and a field holding "{}" now gives {} as well. Only one pair comes off, so a text with two pairs keeps its inner one. The text is code page 932, where the second byte of a double-byte character can be 0x7D, the same value as }. A text that starts with { and ends in such a character would lose half of that character. For this reason the helper returns any text with a byte of 0x80 or above unchanged, which costs nothing for ordinary ASCII identifiers.

The comment about fields being sent with two pairs becomes false and has to say what happens now. A test should pin down the complete NWInfo element for a bare and for a braced identifier and expect the same string from both, with the two fields given in different forms in at least one case. It should also cover the empty field, the unmatched brace and a text that ends in a double-byte character whose second byte is 0x7D.

@@ -28,6 +28,24 @@
     "<HighwayDSec>0</HighwayDSec><HighwayDist>0</HighwayDist>"
     "<Toll_SS>0</Toll_SS><Toll_S>0</Toll_S><Toll_M>0</Toll_M>"
     "<Toll_L>0</Toll_L><Toll_LL>0</Toll_LL>";
+
+// An identifier without the one pair of braces that may enclose it; any other text as it stands.
+std::string_view WithoutBraces(std::string_view id) {
+  if (id.size() < 2 || id.front() != '{' || id.back() != '}') return id;
+  // In code page 932 the last byte may be the second half of a double-byte character that only
+  // looks like a brace, so text beyond ASCII is left alone.
+  for (char c : id) {
+    if (static_cast<unsigned char>(c) >= 0x80) return id;
+  }
+  return id.substr(1, id.size() - 2);
+}
+
+// Appends <name>{id}</name>, whether or not id brings its own braces.
+void AppendBraced(std::string* out, std::string_view name, std::string_view id) {
+  out->append("<").append(name).append(">{");
+  xml::EscapeAndEncode(out, WithoutBraces(id));
+  out->append("}</").append(name).append(">");
+}
 
 }  // namespace
 
@@ -99,13 +117,10 @@
   out->append("<NWInfo><Folder></Folder><Note></Note>");
   xml::AppendBool(out, "IsDetailExist", info.IsDetailExist);
   xml::AppendBool(out, "IsTollExist", info.IsTollExist);
-  // The braces are literals outside the escaped text; a field that already held a pair would be
-  // sent with two.
-  out->append("<NWID>{");
-  xml::EscapeAndEncode(out, info.NWID);
-  out->append("}</NWID><NWID_WithoutSpeed>{");
-  xml::EscapeAndEncode(out, info.NWID_WithoutSpeed);
-  out->append("}</NWID_WithoutSpeed></NWInfo>");
+  // The caller may give an identifier bare or in braces; both forms are sent with one pair.
+  AppendBraced(out, "NWID", info.NWID);
+  AppendBraced(out, "NWID_WithoutSpeed", info.NWID_WithoutSpeed);
+  out->append("</NWInfo>");
 }
 
 bool ReadEnviron(pugi::xml_node node, const char* url_name, Environ* out) {
